When the boot area check refuses a flash, the program writes nothing about it. The caller gets a refusal code, but the code does not say at which block and page power was lost, which of the three blocks after the CIS block is not a system block, or how many blocks were passed over as bad. Finding out means reading a dump by hand.

Write one readable line to standard error for each refused check, giving the reason, the CIS block and the boot blocks found so far. A bootable flash stays silent, and the returned results do not change.

CheckBootArea has several ways to refuse a flash, and they all go through the local lambda fail, which stores a BootRefusal in check.refusal and returns a copy of check. Except for a bad image, where check.imageError adds the framing error, that enum value is the whole explanation. The places that call fail know more: the block being scanned, the page being read, or which block lacked the system marker. None of that reaches the caller or any output, so someone looking at a flash that does not boot has to repeat the scan by hand.

The clearest loss is in the scan after the CIS block. It folds each result into one flag, allSystem, and then tests it once. Suppose the CIS block is 1, blocks 2 and 4 are system blocks, and block 3 is good but not a system block. Today the result is NotSystemBlocks with bootBlocks holding 2, 3 and 4, and nothing marks 3 as the cause. I replace the flag with a vector named unmarked that collects those blocks. The refusal condition stays equivalent, because the vector is non-empty exactly when allSystem would have become false. The line for this flash reads "boot area: not system blocks: 3 (CIS block 1, boot blocks 2, 3, 4)".

Too few usable blocks is the second case. Take a flash of 1024 physical blocks with the CIS block at 1 and only blocks 2 and 5 usable after it. The present result is NoBootBlocks with 2 and 5 in bootBlocks, and the number of blocks passed over has to be worked out. When fewer than three blocks are found, the loop has run to the end of the flash, so every block after the CIS block is either in bootBlocks or was skipped. The count is therefore 1024 - 1 - 1 - 2 = 1020, and the line says "too few usable blocks, 1020 skipped as bad" before the same kind of suffix. Deriving the count there avoids a counter in the loop that only this refusal would need.

Power loss can end the check at three points: the search for the CIS block, the collection of boot blocks, and the reading of the image. All three return the same PowerLost. A small lambda, powerLostAt, takes the block and page and passes the text to fail. The two scans pass page 0, because the spare bytes that identify a system block are those of page 0, and the image loop passes its current page. The stage needs no wording of its own, since the suffix implies it: no CIS block means the search was still running, fewer than three boot blocks means collection was under way, and three boot blocks means the image was being read.

For BadImage, the result already carries check.imageError, set just before fail is called. I keep that order and turn the value into a short phrase with a switch over the DownloadImageError values, so the line says, for example, that no terminator has a matching checksum. A bare enum number would force the reader back to the header to decode it.

I put the writing inside fail instead of at each return. Every refusal passes through it, so each one gives exactly one line, and giving fail a required detail argument means a refusal added later cannot forget its explanation. Adding a text field to BootAreaCheck would be the other obvious route, but that changes a structure declared in the header, and the need here is only for readable output. I also considered logging every skipped block as it is met, but on a worn flash that could bury the one line that matters.

The output goes to stderr through a single fprintf call with the finished text. Nothing in these lines suggests an existing logger I could use, so whether the program prefers another channel still has to be checked. The suffix has to cope with a refusal that comes before anything is found: cisBlock is an optional and bootBlocks may be empty, so both print "none". When no CIS block qualifies, the line is "boot area: no CIS candidate on the flash (CIS block none, boot blocks none)".

The player and the tests call CheckBootArea with a flash and use the returned BootAreaCheck. The refusal values, the order of the steps, the flash reads and the accumulated cost remain as they are, and a bootable flash still reaches its return without going through fail, so it prints nothing. The opening comment says that the first failed step ends the check with its own refusal, so it should also mention the line on stderr.

A test should capture stderr around the check. The flash with block 3 unmarked pins the named block together with the unchanged refusal and bootBlocks. A power cut while the image is read should name the right block and page, and a flash whose CIS block is the last one should report 0 skipped blocks. A bootable flash should produce empty output.

@@ -2,13 +2,43 @@
  * Classifies blocks by their spare bytes and checks whether the flash holds a bootable firmware
  * copy. CheckBootArea finds the CIS block, collects the next three usable blocks, joins their data
  * into one image and passes it to CheckDownloadImage. The first failed step ends the check with
- * its own refusal.
+ * its own refusal and writes one line about it to stderr.
  */
 #include "SystemArea.h"
 
 #include <bit>
+#include <cstdio>
+#include <string>
 
 namespace player {
+
+namespace {
+
+const char* ImageErrorText(DownloadImageError error) {
+    switch (error) {
+        case DownloadImageError::None: return "no error";
+        case DownloadImageError::TooShort: return "too short for a header and a terminator";
+        case DownloadImageError::BadHeader: return "header words without the fixed bits";
+        case DownloadImageError::NoTerminator: return "no terminator with a matching checksum";
+        case DownloadImageError::BadLastBit: return "the bit after the last image bit is not 0";
+    }
+    return "unknown error";
+}
+
+std::string BlockList(const std::vector<uint32_t>& blocks) {
+    std::string text;
+    for (uint32_t block : blocks) text += (text.empty() ? "" : ", ") + std::to_string(block);
+    return text.empty() ? "none" : text;
+}
+
+// The blocks found so far also tell which step was running when the check ended.
+void LogRefusal(const BootAreaCheck& check, const std::string& detail) {
+    const std::string cis = check.cisBlock ? std::to_string(*check.cisBlock) : "none";
+    std::fprintf(stderr, "boot area: %s (CIS block %s, boot blocks %s)\n", detail.c_str(), cis.c_str(),
+                 BlockList(check.bootBlocks).c_str());
+}
+
+}  // namespace
 
 uint32_t ZeroBits(uint8_t value) { return static_cast<uint32_t>(8 - std::popcount(value)); }
 
@@ -34,33 +64,45 @@
         return r.status != NandStatus::PowerLost;
     };
     // The copy returned keeps what was gathered so far, such as the CIS block and the flash time.
-    const auto fail = [&](BootRefusal refusal) {
+    const auto fail = [&](BootRefusal refusal, const std::string& detail) {
         check.refusal = refusal;
+        LogRefusal(check, detail);
         return check;
+    };
+    const auto powerLostAt = [&](uint32_t lostBlock, uint32_t page) {
+        return fail(BootRefusal::PowerLost, "power lost at block " + std::to_string(lostBlock) +
+                                                ", page " + std::to_string(page));
     };
 
     uint32_t block = 0;
     for (; block < g.physicalBlocks; ++block) {
-        if (!readSpare(block)) return fail(BootRefusal::PowerLost);
+        if (!readSpare(block)) return powerLostAt(block, 0);
         if (IsCisCandidate(spare)) break;
     }
-    if (block == g.physicalBlocks) return fail(BootRefusal::NoCis);
+    if (block == g.physicalBlocks) return fail(BootRefusal::NoCis, "no CIS candidate on the flash");
     check.cisBlock = block;
 
     // Usable blocks are good ones and system blocks; anything else is skipped as bad.
-    bool allSystem = true;
+    std::vector<uint32_t> unmarked;
     for (++block; block < g.physicalBlocks && check.bootBlocks.size() < kBootCopyBlocks; ++block) {
-        if (!readSpare(block)) return fail(BootRefusal::PowerLost);
+        if (!readSpare(block)) return powerLostAt(block, 0);
         // Narrower than IsSystemSpare: a file block does not count as a boot block.
         const bool system = IsSystemSpare(spare) && spare[kSpareBlockAddress1] == kSystemMarker[0];
         if (spare[kSpareBlockStatus] != 0xFF && !system) continue;
         // A good block without the marker still takes one of the three places, and so leads to
         // NotSystemBlocks.
-        allSystem &= system;
+        if (!system) unmarked.push_back(block);
         check.bootBlocks.push_back(block);
     }
-    if (check.bootBlocks.size() < kBootCopyBlocks) return fail(BootRefusal::NoBootBlocks);
-    if (!allSystem) return fail(BootRefusal::NotSystemBlocks);
+    if (check.bootBlocks.size() < kBootCopyBlocks) {
+        // The scan reached the end of the flash, so every block it did not collect was skipped.
+        const size_t skipped = g.physicalBlocks - *check.cisBlock - 1 - check.bootBlocks.size();
+        return fail(BootRefusal::NoBootBlocks,
+                    "too few usable blocks, " + std::to_string(skipped) + " skipped as bad");
+    }
+    if (!unmarked.empty()) {
+        return fail(BootRefusal::NotSystemBlocks, "not system blocks: " + BlockList(unmarked));
+    }
 
     // Holds page data without spare areas, in block order; three blocks of 32 pages of 512 bytes
     // make 49152. No ECC is applied to it.
@@ -71,13 +113,14 @@
             const NandResult r = flash.ReadPage(flash.RowOf(bootBlock, page), 0,
                                                 std::span(image).subspan(offset, kPageDataSize));
             check.cost += r.cost;
-            if (r.status == NandStatus::PowerLost) return fail(BootRefusal::PowerLost);
+            if (r.status == NandStatus::PowerLost) return powerLostAt(bootBlock, page);
         }
     }
     const DownloadImageCheck imageCheck = CheckDownloadImage(image);
     if (!imageCheck.valid) {
         check.imageError = imageCheck.error;
-        return fail(BootRefusal::BadImage);
+        return fail(BootRefusal::BadImage,
+                    std::string("bad boot image: ") + ImageErrorText(imageCheck.error));
     }
     check.bootable = true;
     return check;
